The code page tests cover single-byte pages and UTF-8, but none of the legacy East Asian pages, where a character can take two bytes. The platform promises to read those pages, so a break in that conversion would pass unnoticed and garble table texts.

Please cover the Japanese, simplified Chinese, Korean and traditional Chinese pages (CP932, CP936, CP949, CP950) in both directions, with ASCII mixed into the text. Check also that CP932 and CP936 accept text they can hold and refuse text they cannot, and that a ".cpg" naming CP932 gives a page that converts correctly.

The header of the code page class says that its pages are the system's iconv converters, and it names the multi-byte East Asian pages among those that can be read. The tests do not hold it to that. The table of texts that fit or do not fit uses 1252, 88591, 88592 and UTF-8, and the Chinese text in it, "Ωμέγα 北京", goes through UTF-8 only. No legacy page with two-byte characters is converted anywhere in the tests.

This matters because the class keeps separate kinds for single-byte pages and for pages that go through a converter, and it holds a table of 256 characters for the single-byte ones. CP932 and its relatives cannot be described by such a table, so they probably take the converter path. A mistake on that path would leave the existing single-byte cases green while the texts of a Japanese or Chinese table came out wrong.

I want a separate test for these pages rather than more rows in an existing table of bytes. A fixed byte string shared by several pages suits single-byte pages, where each byte is a character of its own. With two-byte pages it is clearer to give each page a place name in its own script together with the exact bytes. The four pages are CP932 with 東京, CP936 with 北京, CP949 with 서울 and CP950 with 台北. Each text starts with "A1 ", so one-byte and two-byte characters stand in the same string, and a reader that takes every byte alone or strictly pairs them gives a wrong result.

CP950 is the most telling example. The bytes of "A1 台北" are "A1 " followed by A5 78 A5 5F, and the second byte of each pair is in the ASCII range. Read byte by byte as Windows-1252, the pairs would come out as "¥x¥_". Today no case would notice that. With the new test, ToUtf8 has to give "A1 台北", and FromUtf8 has to give back the same seven bytes. Comparing against literal bytes is important here, because a round trip alone would also succeed if both directions shared the same mistake.

I spell the pages with the "CP" prefix and expect both Name and Label to return that spelling. The header gives "CP1252" as a converter name and says that Label is the converter's name for a declared page, so this follows from its contract. I leave the bare numbers out of the new cases, since the conversion is what needs pinning down and not another set of spellings.

Refusal needs its own rows, because a converter could replace a missing character instead of failing, and the header rules that out. CP932 holds 東京 but has no Hangul, so "서울" must be refused. CP936 holds 北京, but it has no ñ, so "Señal" must be refused, even though four of its five letters are plain ASCII. The existing loop already checks the result of FromUtf8 and converts accepted text back, so these rows need no new checking code. They have to go before the "\xE0 broken" row, which must remain the final one because the comment about malformed input calls it "the last case".

The remaining link is the ".cpg" file itself. After the loop over the file cases, I write "CP932" with a line ending into "set.cpg", read it through CodePageOfTable, and then convert 93 8C 8B 9E to 東京 and back. Checking the name alone would not prove that the page handed back through the file can convert. This comes before the folder is removed and reuses the same page object, so it also shows that a usable page can follow a refused declaration.

The comment at the top of the file should say that characters may take one byte or several, since that becomes part of what the tests cover. These cases need the system's iconv to provide the four pages. That is a reasonable requirement given what the header promises, although a very reduced system installation might lack them, and the tests would then fail at Named with the page's name in the trace.

@@ -1,6 +1,7 @@
 // The code pages a ".cpg" names: the spellings the tools that write them use,
-// the characters each page gives its bytes (as iconv gives them), and texts a
-// page cannot hold refused rather than replaced.
+// the characters each page gives its bytes (as iconv gives them), one byte or
+// several to a character, and texts a page cannot hold refused rather than
+// replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,35 @@
     EXPECT_FALSE(TextCodePage::Named("", &none));
 }
 
+// The East Asian pages spend two bytes on most characters and one on ASCII. Each text mixes the
+// two, so a page read byte by byte, or strictly in pairs, fails here.
+TEST(CodePage, PagesWithCharactersOfTwoBytes)
+{
+    struct Case {
+        const char* declared;
+        const char* text;
+        const char* bytes;
+    };
+    // In CP950 the second byte may be ASCII: 78 and 5F end 台 and 北 and are no "x" and "_".
+    const Case cases[] = {
+        {"CP932", "A1 東京", "A1 \x93\x8C\x8B\x9E"},
+        {"CP936", "A1 北京", "A1 \xB1\xB1\xBE\xA9"},
+        {"CP949", "A1 서울", "A1 \xBC\xAD\xBF\xEF"},
+        {"CP950", "A1 台北", "A1 \xA5\x78\xA5\x5F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        TextCodePage page;
+        ASSERT_TRUE(TextCodePage::Named(c.declared, &page));
+        EXPECT_EQ(page.Name(), c.declared);
+        EXPECT_EQ(page.Label(), c.declared);
+        EXPECT_EQ(page.ToUtf8(c.bytes), c.text);
+        std::string back;
+        ASSERT_TRUE(page.FromUtf8(c.text, &back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 TEST(CodePage, CharactersAPageCannotHoldAreRefused)
 {
     struct Case {
@@ -72,6 +102,8 @@
     const Case cases[] = {
         {"1252", "€uro Œuvre", true}, {"1252", "Ωμέγα", false}, {"88591", "€uro", false},
         {"88592", "Šumava", true},    {"88592", "Ærø", false},  {"UTF-8", "Ωμέγα 北京", true},
+        {"CP932", "東京", true},      {"CP932", "서울", false},
+        {"CP936", "北京", true},      {"CP936", "Señal", false},
         {"UTF-8", "\xE0 broken", false},
     };
     for (const Case& c : cases) {
@@ -132,5 +164,13 @@
             EXPECT_NE(why.find((dir / c.file).string()), std::string::npos) << why;
         }
     }
+    // A two-byte page found through the file converts, after a refused declaration too.
+    std::ofstream(dir / "set.cpg", std::ios::binary) << "CP932\r\n";
+    ASSERT_TRUE(CodePageOfTable(dbf, &page, &why)) << why;
+    EXPECT_EQ(page.Name(), "CP932");
+    EXPECT_EQ(page.ToUtf8("\x93\x8C\x8B\x9E"), "東京");
+    std::string bytes;
+    ASSERT_TRUE(page.FromUtf8("東京", &bytes));
+    EXPECT_EQ(bytes, "\x93\x8C\x8B\x9E");
     fs::remove_all(dir);
 }
